When the network lab or the core goes wrong in a test, the failure says little. A dead DNS server passes the lab's startup check, a dead web or node server costs the full ten-second wait, and the message names no culprit. A failing `ip` command hides its reason, and an unwritten token, tool-state or core settings file goes unnoticed. A core that died early is reported as hanging after TunnelClose.

Startup should fail as soon as it finds a server gone. Failures should state their cause, including the end of the core's error output.

The lab is built from many small steps, and most of them can fail in a way that shows only later. The startup wait in the constructor reduces everything to one boolean, `ready`, which is true when the fetch exits with 0 and hive.port exists. If it stays false for ten seconds, the message is "the lab's servers did not start", and the reader has to guess which server is meant and why.

The weaker point is what `ready` does not cover. The fetch goes to a numeric address, so it proves the web server and the route but says nothing about name lookups. Suppose the DNS server ends at once with exit code 1 while the other two servers are fine. Under the present lines `code` is 0, hive.port exists, `ready` becomes true and the constructor is content. A test that needs a lookup then probably fails far away from the cause.

The opposite case wastes time. If the web server has exited, no later fetch can succeed, yet the loop keeps trying until the deadline expires. A process started by the lab is not restarted in that loop, so its end is final and there is no reason to wait any longer.

I considered proving the DNS server by a real lookup during startup. The header says that the DNS server's log holds one line per peer, name and type, and the netns tests read dns.log, so an extra query by the lab could disturb what they look for. Looking at the server processes themselves leaves no trace in the logs, and it covers all three servers in the same way. It does not prove that the DNS server answers, only that it has not ended, but a server that cannot bind its address probably exits, and that is the case worth catching.

The check needs some care with `QProcess`. The object notices the end of its process only inside one of its wait functions or through an event loop, and the constructor cannot count on an event loop. Reading `state()` alone could therefore report a dead server as running. `hasEnded()` first looks at the state and then calls `waitForFinished(0)`, which polls once and returns. The state has to come first because `waitForFinished()` returns false for a process that is already known to have finished.

In the new loop each round collects what is missing as text. With the dead DNS server from above, the fetch and the port file add nothing, but the loop over `processes_` adds the command line of that server followed by "ended with exit code 1". `ended` is true, so the loop stops without a further round and the expectation fails with that line. With healthy servers `missing` is empty as soon as the fetch works and the port file exists, which is the same moment as today. If a server is merely slow, the loop sleeps 20 ms and tries again until the ten-second deadline, as it does now.

I identify a server by its program and arguments instead of adding a table of display names. The command line already says which role was started, in which namespace and with which options, and a table would have to be kept in step with the order of the `start()` calls. The lines are longer, but they can be read without knowing that order.

The `ip()` method has a similar problem. It goes through `run()`, which according to the header gives the standard output and the exit code, and then prints only the arguments when the code is not 0. The `ip` tool writes its reason to standard error, so the useful sentence is lost. I let `ip()` own its `QProcess`, with the same environment and the 30000 ms that `run()` has as its default timeout, so that it can read standard error. The alternative is to widen `run()`, but that function is public and its signature stands in the header, so it is better left alone. If the command is still running at the timeout, the message says so, and the `QProcess` destructor kills it when the assertion leaves the method.

The setup files are the third silent spot. The token list, the service list, dns.tsv and the merged core settings are opened and written without looking at any result. If the token list cannot be written, the node server starts with whatever it finds, and the test probably ends in a refused session. `writeFile()` replaces these open and write sequences and records a failure with the path and Qt's error text. It also checks `flush()`, because `QFile` buffers and a full disk may not show at `write()`. The file is closed when the helper returns, so the ordering that the token comment insists on still holds: the content is complete before the node server starts.

On the core's side, `send()` reports "no answer to" and the command, but not whether the core is slow or dead. The destructor can even say something false. `waitForFinished()` returns false at once for a process that has already finished, so a core whose crash was noticed in an earlier `send()` produces "the core did not end after TunnelClose". Anyone reading that starts looking for a hang in the close, which is the wrong place.

Take a core that crashes while it handles `prop\tstate`. Today the test shows that there is no answer to that command, followed by the false remark about TunnelClose. With the new lines the first message goes on with "the core crashed" and the end of its error output, and the second begins with "the core ended before TunnelClose". A core that really hangs still gets the old wording, now followed by "the core is still running" and its last messages, which is where a hint about the hang would be.

For the destructor I read `state()` before the wait and do not use `hasEnded()` there. `hasEnded()` would also find a core that ended on its own after its last answer, and today's wait accepts that case. Turning it into a failure would be a new rule for the tests, which is not what I want here. The destructor therefore fails in the same situations as before, and only the text differs. The error output is cut to its last 20 lines, since a long session could otherwise bury the test's own message.

Two things change for callers besides wording. Constructing a `NetLab` fails the test when one of its servers is found dead during the wait, even if the fetch works, and it fails when one of the setup files cannot be written. Both mean that the lab is not what the test asked for, so a failure at that point is right. Construction still completes in each case, because the failures are recorded and not thrown, just as the present `EXPECT_TRUE` does. `send()` still returns an empty text when no answer comes.

A useful test would start a lab with an argument that the node server refuses, and check that the recorded failure contains that argument and an exit code and arrives well before ten seconds. I still have to check that the node server really exits on an unknown argument. A second test could kill the core by its `pid()`, send a property query and expect the failure texts to speak of a crash and of an end before TunnelClose. The existing netns tests cover the healthy path, which should take no longer than before apart from one poll per server and round.

@@ -30,6 +30,42 @@
 // is "pvk4321c". Two labs alive in one process would get the same names.
 QString nameFor(char role) {
   return QStringLiteral("pvk%1%2").arg(getpid()).arg(QChar::fromLatin1(role));
+}
+
+// QProcess notices the end of its process only inside one of its waits or through an event loop,
+// and the lab cannot count on an event loop. A wait of 0 ms looks once without holding up the
+// caller. The state comes first because the wait gives false for a process known to have ended.
+bool hasEnded(QProcess& p) {
+  return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// The rest of a sentence that begins with the name of the process, such as "ended with exit code
+// 1".
+QString stateOf(QProcess& p) {
+  if (!hasEnded(p)) return QStringLiteral("is still running");
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started: ") + p.errorString();
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// What became of the core and what it wrote last. A long session can write a lot, so only the last
+// 20 lines go into a failure message.
+std::string coreReport(QProcess& core, const QString& errors) {
+  const QStringList lines = errors.split('\n', Qt::SkipEmptyParts);
+  const QString tail = lines.mid(std::max<qsizetype>(0, lines.size() - 20)).join('\n');
+  const QString report =
+      tail.isEmpty() ? QStringLiteral("its error output is empty")
+                     : QStringLiteral("the end of its error output:\n") + tail;
+  return QStringLiteral("the core %1; %2").arg(stateOf(core), report).toStdString();
+}
+
+// Writes a whole file and closes it. QFile buffers, so a full disk may show only at the flush.
+void writeFile(const QString& file, const QByteArray& content) {
+  QFile f(file);
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+    ADD_FAILURE() << "cannot write " << file.toStdString() << ": "
+                  << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -100,12 +136,9 @@
       internet, QStringLiteral(PLENVIK_NETLAB),
       {"dns", "--listen", "203.0.113.53", "--record", "white.test=203.0.113.10", "--record",
        "black.test=203.0.113.11", "--record", "other.test=203.0.113.12", "--log", path("dns.log")});
-  QFile tokens(path("tokens"));
-  tokens.open(QIODevice::WriteOnly);
   // The pair of user and token must match the "UID" and "Token" options that connectTo() sends.
-  // The file is closed before the node server starts, so its content is on disk by then.
-  tokens.write(QByteArray("# uid token\nuser-1 ") + kToken + "\n");
-  tokens.close();
+  // The file is closed before the node server starts, so its content is complete by then.
+  writeFile(path("tokens"), QByteArray("# uid token\nuser-1 ") + kToken + "\n");
   // No port is passed here; connectTo() reads the one to use from hive.port.
   start(node, QStringLiteral(PLENVIK_HIVE),
         QStringList{"--host", "node1.test", "--ca-cert", PLENVIK_TEST_PKI "/ca.pem", "--ca-key",
@@ -115,32 +148,38 @@
             hiveArgs);
 
   QDir().mkpath(toolState());
-  QFile services(toolState() + "/services");
-  services.open(QIODevice::WriteOnly);
   // The asterisk marks a disabled service, as in the real tool's list. It has a DNS server of its
   // own in dns.tsv, so a change made to it by mistake would show.
-  services.write("Wired Ethernet\n*Disabled Wi-Fi\n");
-  services.close();
-  QFile dns(toolState() + "/dns.tsv");
-  dns.open(QIODevice::WriteOnly);
-  dns.write("Wired Ethernet\t203.0.113.53\nDisabled Wi-Fi\t192.0.2.99\n");
-  dns.close();
-
-  // Ready when the web server answers and the node listens.
+  writeFile(toolState() + "/services", "Wired Ethernet\n*Disabled Wi-Fi\n");
+  writeFile(toolState() + "/dns.tsv",
+            "Wired Ethernet\t203.0.113.53\nDisabled Wi-Fi\t192.0.2.99\n");
+
+  // Ready when the web server answers, the node listens and no server has ended.
   QDeadlineTimer deadline(10000);
-  bool ready = false;
+  QStringList missing;
+  bool ended = false;
   // The fetch proves the client's link, route and web server together, and hive.port stands for
   // the node. The deadline is looked at between tries, so the wait can overrun 10 s by one fetch.
-  while (!deadline.hasExpired() && !ready) {
+  do {
+    missing.clear();
     int code = -1;
     const QString out = run(client, QStringLiteral(PLENVIK_NETLAB),
                             {"fetch", "http://203.0.113.10/", "--timeout", "1"}, &code);
-    ready = code == 0 && QFile::exists(path("hive.port"));
-    if (!ready) QThread::msleep(20);
-  }
+    if (code != 0) missing << "the client's fetch from the web server fails: " + out.trimmed();
+    if (!QFile::exists(path("hive.port"))) missing << "the node server has written no port";
+    // The DNS server is only checked here: a lookup would leave a line in the log that tests read.
+    // A server that has ended does not come back, so its end also ends the wait.
+    for (const auto& p : processes_) {
+      if (!hasEnded(*p)) continue;
+      ended = true;
+      missing << p->program() + " " + p->arguments().join(' ') + " " + stateOf(*p);
+    }
+    if (!missing.isEmpty() && !ended) QThread::msleep(20);
+  } while (!missing.isEmpty() && !ended && !deadline.hasExpired());
   // A fatal assertion cannot be used in a constructor, so the failure is recorded and construction
   // completes.
-  EXPECT_TRUE(ready) << "the lab's servers did not start";
+  EXPECT_TRUE(missing.isEmpty()) << "the lab's servers did not start:\n"
+                                 << missing.join('\n').toStdString();
 }
 
 NetLab::~NetLab() {
@@ -180,12 +219,17 @@
 }
 
 void NetLab::ip(const QString& ns, const QStringList& args) const {
-  int code = -1;
+  // run() gives standard output only, but `ip` writes the reason of a failure to standard error.
+  QProcess p;
+  p.setProcessEnvironment(coreEnvironment());
   // For a namespace this becomes, for example, "ip -n pvk4321c link set lo up". The netns commands
   // themselves pass an empty name and run outside the lab.
-  run(QString(), QStringLiteral("ip"), ns.isEmpty() ? args : QStringList{"-n", ns} + args, &code);
+  p.start(QStringLiteral("ip"), ns.isEmpty() ? args : QStringList{"-n", ns} + args);
+  const bool done = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit &&
+                    p.exitCode() == 0;
   // The assertion returns from this method only; the caller goes on with its next step.
-  ASSERT_EQ(code, 0) << "ip " << args.join(' ').toStdString();
+  ASSERT_TRUE(done) << "ip " << args.join(' ').toStdString() << " " << stateOf(p).toStdString()
+                    << ": " << p.readAllStandardError().trimmed().toStdString();
 }
 
 QProcess* NetLab::start(const QString& ns, const QString& program, const QStringList& args) {
@@ -264,10 +308,8 @@
     // file.
     for (auto it = settings.begin(); it != settings.end(); ++it) merged[it.key()] = it.value();
     const QString file = lab.path(QStringLiteral("core-settings-%1.json").arg(quintptr(this)));
-    // Leaving this block closes the file, so it is complete before the core starts.
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(QJsonDocument(merged).toJson());
+    // The file is closed again on return, so it is complete before the core starts.
+    writeFile(file, QJsonDocument(merged).toJson());
     env.insert(QStringLiteral("PLENVIK_TEST_CORE_SETTINGS"), file);
   }
   process_.setProcessEnvironment(env);
@@ -282,9 +324,14 @@
 CoreDriver::~CoreDriver() {
   // End of input ends the command loop of plenvik-core-run, which then calls TunnelClose and
   // exits. A core that hangs in its close shows up here.
+  const bool endedBefore = process_.state() == QProcess::NotRunning;
   process_.closeWriteChannel();
+  // The wait also gives false, and at once, for a core whose end an earlier send() has noticed.
+  // That core did not hang, so it gets a message of its own.
   if (!process_.waitForFinished(15000)) {
-    ADD_FAILURE() << "the core did not end after TunnelClose";
+    ADD_FAILURE() << (endedBefore ? "the core ended before TunnelClose: "
+                                  : "the core did not end after TunnelClose: ")
+                  << coreReport(process_, errors());
     process_.kill();
     process_.waitForFinished();
   }
@@ -299,7 +346,8 @@
     if (deadline.hasExpired() ||
         !process_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
       if (!process_.canReadLine()) {
-        ADD_FAILURE() << "no answer to " << line.toStdString();
+        ADD_FAILURE() << "no answer to " << line.toStdString() << "; "
+                      << coreReport(process_, errors());
         return {};
       }
     }
